The search window place test covers less than it promises. It always sends a false report of the window's place first, so the ordinary situations, with no report from the test or with a correct one, are never run. It also accepts any change of height as the window growing, and it reads the position once, as soon as the height differs, so a move that comes shortly afterwards can slip through. Please cover both ordinary situations in both view forms, and require that the window really grows and is still where it opened once it has come to rest. The existing checks and test name must stay.

The test body today is one straight sequence. It starts the program, reads the place from the "window shown at" line, waits until the window is there, and calls `reportPlaceAtOrigin`. It then hands over the query "report", waits for a different height, compares the position and finally compares the saved place. The false report is built into that sequence, so no run shows what happens without it.

That matters because the opening comment says the window keeps its place and adds "also when" the last report was wrong. The word "also" implies a plain case, and the plain case is the one that is missing. If the program went wrong only after a correct report, or only with no report from the test, this test would still pass.

The second weakness is the wait for growth. Its predicate is `geometryOf(w).height() != before.height()`, although the comment above it speaks of a window that has grown. Suppose the window opens 64 pixels high and then becomes 60 pixels high at the same place. The present predicate is true and the position check passes, so a window that shrank counts as one that took its size for the results. With a greater-than comparison, 60 is not above 64, so the wait runs to its 10000 ms limit and the test fails.

The third weakness is the single reading of the position. Take a window that opens at (412,180), grows from 64 to 420 pixels, and jumps to (0,0) 200 ms later. The present lines see the new height, read (412,180) at once and go on to `terminate()`. After that only the saved place could reveal the jump, and that comparison is skipped when nothing was saved. I want a second reading after the window has come to rest; in this example it gives (0,0) and fails.

For that I need a definition of rest. `settledGeometry` compares successive geometries and restarts a timer whenever one differs from the last, and it returns once the timer reaches 500 ms. In the example the jump at 200 ms restarts the timer, so the result comes roughly 700 ms after the growth. A fixed sleep would be shorter to write, but it would accept a window that is still changing when the sleep ends.

If the geometry never stays the same for that long, the helper gives a null rectangle after its limit. Its top-left corner is (0,0), so the comparison with the opening place fails rather than passing by accident. This works because the test already expects the opening place not to be the origin. I keep that expectation for every scenario and extend its comment, since the origin now has a second meaning besides the false report.

The same helper belongs at the opening. Today `before` is read as soon as the window's position matches the program's line, so a size that was still changing at that moment could later pass for growth caused by the query. Taking the settled geometry as the baseline closes that hole. I also assert that the settled place is still the opening place, because everything afterwards is measured from it.

Settling first probably helps the false report too. If a window manager runs, it may send its own report shortly after mapping the window, and one that arrived after ours would replace the false one. Waiting until the geometry is still makes it more likely that ours is the last, though it cannot guarantee it, because a report does not have to change the geometry.

To run three scenarios without three copies of the sequence, I split it into steps on the fixture: `openWindow`, `growForQuery` and `closeProgram`. The process, the window, the opening place and the opening geometry become members, because the steps share them. The checks move into the steps with their conditions intact or stricter, so each scenario gets all of them, including the comparison of the saved place.

An `ASSERT_TRUE` that fails inside a step returns from that step only. If opening failed and the test carried on, it would send a query to a program whose window was never found. So each test calls its steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The steps return void, as the fatal assertions require.

I considered making the kind of report a second parameter beside the view form. It would also give every combination, but it would change the generated test names and the type that `GetParam()` returns. Separate `TEST_P` bodies leave the `BothForms` instantiation as it is, and `AQueryLeavesTheWindowWhereItOpened` keeps both its name and its false report at the origin. The two new tests run in both forms through the same instantiation, so the fixture has six runs instead of two.

The report function has to accept a place, so `reportPlaceAtOrigin` becomes `reportPlace` with a rectangle. The false report passes the point (0,0) with the opening size, which puts the same values into the event as now. The correct report passes the opening geometry itself, for example (412,180). That position is in screen coordinates, since `screenPosition` translates against the root window, and a synthetic configure event carries its position in the same coordinates.

I do not add a false report of some other arbitrary place. The program might reasonably take such a report for a move by the user, and nothing in these checks settles how it should respond. Likewise, I leave the saved place optional: a program that saved nothing still passes, and a saved value must equal the opening place. Making it mandatory would demand something the present test deliberately leaves open.

The cost is time. Each run waits for rest twice, so it takes at least one second longer, and there are three times as many runs. For a test that starts the real program and already allows waits of many seconds, I find that acceptable. What the tests should then pin down is that the window gets taller than it opened, is at its opening place when it has grown and again when it is at rest, and saves no other place, whether a false report, a correct one or none from the test came before the query.

@@ -1,7 +1,8 @@
 // The real search program on the test display: its window keeps the place it
 // opened at when a query makes it grow for results, in both view forms,
-// also when the window manager's last report of its place was not where the
-// window is, and the place it keeps is the one saved.
+// with no report of its place from the test, after a report of the place it
+// has and after one of a place where it is not, and the place it keeps is the
+// one saved.
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/x11/X11TestClient.h"
@@ -22,6 +23,10 @@
 // The least width at which windowOf takes a window for the main one; narrower windows of the same
 // process are passed over.
 constexpr int kWindowWidth = 656;
+
+// How long, in milliseconds, the window's geometry has to stay the same before the window counts as
+// being at rest.
+constexpr int kSettleTime = 500;
 
 // One view form to run the test in. `what` ends up in the test's name, so it may hold only
 // letters, digits and underscores; `showMode` goes into the settings file before the program
@@ -124,73 +129,143 @@
         return r ? QRect(x.screenPosition(w), QSize(r->width, r->height)) : QRect();
     }
 
+    // The window's geometry once it has stayed the same for kSettleTime; a null rectangle when it
+    // has not come to rest after `ms`.
+    QRect settledGeometry(xcb_window_t w, int ms = 10000)
+    {
+        QRect last = geometryOf(w);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect now = geometryOf(w);
+                if (now != last) {
+                    last = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= kSettleTime;
+            },
+            ms);
+        return settled ? last : QRect();
+    }
+
     // A window manager's report of the window's place (ICCCM 4.1.5) that
-    // says the top-left corner of the screen.
-    void reportPlaceAtOrigin(xcb_window_t w, const QSize &size)
+    // says `place`, in screen coordinates, whether the window is there or not.
+    void reportPlace(xcb_window_t w, const QRect &place)
     {
         xcb_configure_notify_event_t e = {};
         e.response_type = XCB_CONFIGURE_NOTIFY;
         e.event = w;
         e.window = w;
-        e.x = 0;
-        e.y = 0;
-        e.width = uint16_t(size.width());
-        e.height = uint16_t(size.height());
+        e.x = int16_t(place.x());
+        e.y = int16_t(place.y());
+        e.width = uint16_t(place.width());
+        e.height = uint16_t(place.height());
         xcb_send_event(x.connection(), 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&e));
         x.sync();
     }
+
+    // The steps of a test, in this order. A fatal failure ends only the step it happens in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+    void growForQuery();
+    void closeProgram();
 
     testsupport::X11TestClient x;
     testsupport::PrivateSessionBus m_bus;
     QString m_settings;
     QString m_output;
+    // Set by openWindow for the steps after it.
+    QProcess *m_running = nullptr;
+    xcb_window_t m_window = 0;
+    QPoint m_opened; // where the program says it showed the window
+    QRect m_before; // the window at rest, before the query
 };
 
-} // namespace
-
-TEST_P(SearchWindowPlace, AQueryLeavesTheWindowWhereItOpened)
-{
-    QProcess *first = start({});
-    ASSERT_TRUE(waitForOutput(first, QStringLiteral("window shown at"))) << m_output.toStdString();
+// Starts the program and waits until its window rests where the program says it showed it.
+void SearchWindowPlace::openWindow()
+{
+    m_running = start({});
+    ASSERT_TRUE(waitForOutput(m_running, QStringLiteral("window shown at"))) << m_output.toStdString();
     const QRegularExpressionMatch shown =
         QRegularExpression(QStringLiteral("window shown at QPoint\\((-?\\d+),(-?\\d+)\\)")).match(m_output);
     ASSERT_TRUE(shown.hasMatch()) << m_output.toStdString();
-    const QPoint opened(shown.captured(1).toInt(), shown.captured(2).toInt());
-    // The origin is the place of the false report below, so a window that opened there would prove
-    // nothing.
-    EXPECT_NE(opened, QPoint(0, 0));
-
-    xcb_window_t w = 0;
+    m_opened = QPoint(shown.captured(1).toInt(), shown.captured(2).toInt());
+    // The origin is the place of the false report and the corner of the null rectangle that stands
+    // for no geometry, so a window that opened there would prove nothing.
+    EXPECT_NE(m_opened, QPoint(0, 0));
+
     // The program's line may come before the window is mapped and placed, so the screen is polled
     // until both agree.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            w = windowOf(first->processId());
-            return w && geometryOf(w).topLeft() == opened;
+            m_window = windowOf(m_running->processId());
+            return m_window && geometryOf(m_window).topLeft() == m_opened;
         },
         10000))
-        << "the window is on the screen where it was put, not at " << (w ? geometryOf(w).x() : -1) << ","
-        << (w ? geometryOf(w).y() : -1) << " (" << opened.x() << "," << opened.y() << ")";
-    const QRect before = geometryOf(w);
-    reportPlaceAtOrigin(w, before.size());
-
+        << "the window is on the screen where it was put, not at " << (m_window ? geometryOf(m_window).x() : -1)
+        << "," << (m_window ? geometryOf(m_window).y() : -1) << " (" << m_opened.x() << "," << m_opened.y() << ")";
+    // At rest, so that a later change of its size comes from the query.
+    m_before = settledGeometry(m_window);
+    ASSERT_EQ(m_before.topLeft(), m_opened) << "the window rests where it opened";
+}
+
+// Has the running window search, and checks that it grows for the result and keeps its place.
+void SearchWindowPlace::growForQuery()
+{
     // A second start hands the running window a query.
     QProcess *second = start({QStringLiteral("-k"), QStringLiteral("report")});
     ASSERT_TRUE(second->waitForFinished(15000));
-    ASSERT_TRUE(waitForOutput(first, QStringLiteral("search finished: \"report\" 1 matches")))
+    ASSERT_TRUE(waitForOutput(m_running, QStringLiteral("search finished: \"report\" 1 matches")))
         << m_output.toStdString();
     // The position is compared only once the window has grown, since before that it had no cause
     // to move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(w).height() != before.height(); }, 10000))
-        << "the window takes its size for the results";
-    EXPECT_EQ(geometryOf(w).topLeft(), opened);
-
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(m_window).height() > m_before.height(); }, 10000))
+        << "the window grows for the results";
+    EXPECT_EQ(geometryOf(m_window).topLeft(), m_opened);
+    // A move may also come after the new size, so the window is looked at again when it is at rest.
+    const QRect after = settledGeometry(m_window);
+    EXPECT_EQ(after.topLeft(), m_opened) << "the window rests where it opened";
+    EXPECT_GT(after.height(), m_before.height()) << "the window stays grown";
+}
+
+// Ends the program and checks the place it saved.
+void SearchWindowPlace::closeProgram()
+{
+    m_running->terminate();
+    ASSERT_TRUE(m_running->waitForFinished(10000));
     const QVariant saved = QSettings(m_settings, QSettings::IniFormat).value(QStringLiteral("Generals/SearchPos"));
     // A program that saved no place passes; a saved place must be the right one.
     if (saved.isValid())
-        EXPECT_EQ(saved.toPoint(), opened) << "the place saved is the one kept";
+        EXPECT_EQ(saved.toPoint(), m_opened) << "the place saved is the one kept";
+}
+
+} // namespace
+
+// The last report is false: it says the top-left corner of the screen.
+TEST_P(SearchWindowPlace, AQueryLeavesTheWindowWhereItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    reportPlace(m_window, QRect(QPoint(0, 0), m_before.size()));
+    ASSERT_NO_FATAL_FAILURE(growForQuery());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
+
+// The plain case: the test sends no report of its own.
+TEST_P(SearchWindowPlace, AQueryWithoutAReportLeavesTheWindowWhereItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(growForQuery());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
+
+// The last report says where the window is.
+TEST_P(SearchWindowPlace, AQueryAfterATrueReportLeavesTheWindowWhereItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    reportPlace(m_window, m_before);
+    ASSERT_NO_FATAL_FAILURE(growForQuery());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SearchWindowPlace, ::testing::Values(Form{"compact", 0}, Form{"detail", 1}),
